The code that prints, writes and executes the startup configuration repeats itself. Each counter behind the "incomplete" reason is handled in two distant spots, the history failure text is formatted twice, the cut for a failed command and for its output is spelled out separately, and optional message parts each have their own emptiness test. write and execute mix these details with their real steps. Say each of these things once, so that wording and limits cannot drift apart. Messages, their order, what is refused, and the file and history contents must stay as they are.

The aim is to make this code say each thing once without changing what anybody sees. Operators read these messages at a terminal or in the log, and printRunning and failedText are also called from the code that handles changes. So I treat every text, and the order in which texts appear, as fixed.

The first awkward spot is printRunning. It reads host::databaseFailures() and host::poolRefusals() into two locals ahead of the print, and a chain of conditions behind the print compares them again. The two halves of one check stand apart, with the turn, the recording and the print between them. Anyone who adds a third counter has to touch both ends and keep them paired by hand. A small object that takes both readings when it is made, and gives the cause when it is asked, keeps each counter's two uses together.

That object has to be made where the locals are read today, ahead of the Turn, and asked after the outcome is recorded, so the span that it watches stays the same. The order of causes stays as well: a nonzero result first, then the database, then memory. If the module returns -1 and the database counter also rises from 3 to 4, the present chain gives "the module gave -1", and so does the new one. If the result is 0 and only the database counter rises, both give "the database failed".

One detail is easy to lose here. The present chain assigns missing only when there is a cause, and otherwise leaves the caller's string alone. If I assigned the returned text unconditionally, an empty cause would clear whatever the caller had put there. Callers probably pass a fresh string, but I need not rely on that, so the assignment stays conditional.

The conversion to file text copies letter by letter in order to skip CR. The standard library already does this: copy the string, then std::erase the CR characters. For "a\r\nb" the loop builds "a\nb" and the next statement appends the final LF; erasing gives the same "a\nb" and then the same LF. An empty print stays empty, because the check ahead of the appended LF is untouched.

keepInHistory formats "not kept in the history: {}" once for the log and once for its return value. The two are meant to be the same sentence, so it is formatted once and used for both. The function still swallows the failure, because a history that can't be written must not fail the write itself.

In write, the two refusals that force switches off each test force separately, and a comment explains why their order matters. One block under a single test of force states it more directly: checkLoss first, then the incomplete print. When lines would be lost and the print is also incomplete, the message from checkLoss still wins, since it throws before the second check is reached. With force set, neither check runs, as now.

The notes that write returns take a detour today. They go into a vector, some of them empty, then the empty ones are erased, and the rest are joined by CR LF and passed through fmt::format. A helper that appends a note to a string, skips an empty one and puts CR LF ahead of any note but the first makes the vector and the final cleanup unnecessary. Suppose the old text is kept without trouble, the new one fails with "disk full", and the old file is set aside as "s.old". The vector holds "", "not kept in the history: disk full" and "the old file is kept as s.old", and the result is the last two joined by one CR LF. Appending gives the same string, and with nothing to tell both versions return an empty one.

The side effects in write keep their sequence. An unread file is still set aside ahead of replaceFile, the new text goes into the history after the replacement, and the note about the file that was set aside still comes last. The attempt to keep the old file also stays inside its try block, so a FileError raised while the old text is read or compared is passed over just as before.

Three messages share another small pattern: a part that may be empty, with words around it that must vanish along with it. These are the printed output after ": ", the expected words between ", " and " expected", and the name after "the old file is kept as ". One helper that returns nothing for an empty part, and otherwise the part with its surroundings, covers all three. The cut to kMaxShown followed by printable is also written twice, for the command and for what it printed, and it becomes one function as well. The cut still comes ahead of printable, so the limit keeps counting raw bytes and not escaped ones.

failedText currently handles two formats in one body and hands part of one of them to why. I prefer one function per format, with failedText only choosing between them. A command "x 1" on line 12 that ran, returned -1 and printed nothing gives "12: x 1: gave -1" today and afterwards. If it printed "no such port", both give "12: x 1: gave -1: no such port". For a line that did not run, with the misunderstanding at byte 4, the text still begins with "12:5: ", because the shift by one stays. The line is still parsed again only when it did not run.

execute ends with the choice of what to log, which is separate from running the configuration. Moving it into a function that gets the path, the two flags and the number of failures leaves execute with its own steps. The call has to stay behind the block that clears failed_ after a change has been taken back, because the summary counts what remains in that list. A stopped run still logs just that it was told to stop, and a run without any file, if not stopped, still logs no summary.

I considered making these helpers members of Startup, but that would alter the class declaration for the sake of code that needs no private state. Free functions local to this source file are enough, and the existing code already works that way. The counter object is a class, so it goes into an unnamed namespace, which keeps its name out of the rest of the program. For the same reason of scope I leave the numeric limits and the recording of the print alone.

Tests should pin down texts, since texts are what a slip here would change. Useful cases are a failed line with and without output, a line that did not run with and without expected words, and a command longer than 200 bytes. For write, I would check a refusal where both reasons apply, the same write with force, and a forced write over an unread file whose result holds the name it is kept under. A printRunning case with a prefilled missing and a clean print would guard the conditional assignment.

@@ -31,19 +31,35 @@
 static std::string asFile(std::string_view printed) {
   // Every CR is dropped, not only those before an LF: "a\r\nb" becomes "a\nb\n". An empty print
   // stays empty.
-  std::string text;
-  text.reserve(printed.size());
-  for (const char letter : printed)
-    if (letter != '\r') text += letter;
+  std::string text(printed);
+  std::erase(text, '\r');
   if (!text.empty() && text.back() != '\n') text += '\n';
   return text;
 }
 
+namespace {
+
+// Why a print may lack something. It is made before the print and asked after it.
+class Shortfall {
+ public:
+  // A counter that rose since means the print may lack something even when the module returns 0.
+  // Only the first cause, in the order below, is told; empty: there is none.
+  std::string cause(int result) const {
+    if (result != 0) return fmt::format("the module gave {}", result);
+    if (host::databaseFailures() != database_) return "the database failed";
+    if (host::poolRefusals() != memory_) return "there was no memory";
+    return "";
+  }
+
+ private:
+  const u32 database_ = host::databaseFailures();
+  const u32 memory_ = host::poolRefusals();
+};
+
+}  // namespace
+
 std::string printRunning(node::Node& node, std::string& missing) {
-  // The counters are read before the print and compared after it: a rise means the print may lack
-  // something even when the module returns 0. Only the first cause, in the order below, is told.
-  const u32 database = host::databaseFailures();
-  const u32 memory = host::poolRefusals();
+  const Shortfall shortfall;
   int result = 0;
   const Turn turn(Turn::Gate::ofCall);
   Doing doing([] { return "running-config"; });
@@ -52,12 +68,9 @@
     told.terminal = printed;
     told.result(result);
   });
-  if (result != 0)
-    missing = fmt::format("the module gave {}", result);
-  else if (host::databaseFailures() != database)
-    missing = "the database failed";
-  else if (host::poolRefusals() != memory)
-    missing = "there was no memory";
+  // Without a cause `missing` is left as the caller gave it.
+  const std::string cause = shortfall.cause(result);
+  if (!cause.empty()) missing = cause;
   return printed;
 }
 
@@ -93,9 +106,22 @@
     history_.keep(text, written);
     return "";
   } catch (const std::exception& error) {
-    complain(fmt::format("not kept in the history: {}", error.what()));
-    return fmt::format("not kept in the history: {}", error.what());
-  }
+    const std::string told = fmt::format("not kept in the history: {}", error.what());
+    complain(told);
+    return told;
+  }
+}
+
+// A part with what goes ahead of it and what follows it; empty when the part is.
+static std::string framed(std::string_view ahead, std::string_view part, std::string_view behind = "") {
+  return part.empty() ? "" : fmt::format("{}{}{}", ahead, part, behind);
+}
+
+// Puts a note on a line of its own behind those told so far; an empty one adds nothing.
+static void addNote(std::string& told, std::string_view note) {
+  if (note.empty()) return;
+  if (!told.empty()) told += "\r\n";
+  told += note;
 }
 
 std::string Startup::write(node::Node& node, bool force, const std::string& comment, std::string& text) {
@@ -103,16 +129,18 @@
   if (pending_.waits()) throw std::runtime_error("a change waits to be confirmed: \"confirm\" or \"rollback\" first");
   std::string missing;
   text = asFile(printRunning(node, missing));
-  // checkLoss runs before the check for an incomplete print, so its message wins when both apply.
-  if (!force) checkLoss(text);
-  if (!missing.empty() && !force)
-    throw std::runtime_error(fmt::format("{}: the running configuration is incomplete: {}", path_, missing));
-  std::vector<std::string> told;
+  if (!force) {
+    // checkLoss runs before the check for an incomplete print, so its message wins when both apply.
+    checkLoss(text);
+    if (!missing.empty())
+      throw std::runtime_error(fmt::format("{}: the running configuration is incomplete: {}", path_, missing));
+  }
+  std::string told;
   try {
     // The old file goes into the history only when the history does not already end with it. A
     // file that is missing or can't be read is passed over.
     const std::string old = readFile(path_, kMaxStartup);
-    if (!history_.endsWith(old)) told.push_back(keepInHistory(old, {timeNow(), "another", "found at this write"}));
+    if (!history_.endsWith(old)) addNote(told, keepInHistory(old, {timeNow(), "another", "found at this write"}));
   } catch (const FileError&) {
     // There is none, or none that could be kept.
   }
@@ -123,12 +151,9 @@
   // longer apply to it.
   unread_.clear();
   failed_.clear();
-  told.push_back(keepInHistory(text, {timeNow(), "a terminal", comment}));
-  if (!kept.empty()) told.push_back(fmt::format("the old file is kept as {}", kept));
-  // Empty notes are dropped and the rest are joined by CR LF; the result is empty when there is
-  // nothing to tell.
-  std::erase(told, "");
-  return fmt::format("{}", fmt::join(told, "\r\n"));
+  addNote(told, keepInHistory(text, {timeNow(), "a terminal", comment}));
+  addNote(told, framed("the old file is kept as ", kept));
+  return told;
 }
 
 bool Startup::read(std::string& text) {
@@ -148,22 +173,25 @@
   }
 }
 
-static std::string why(const node::FailedLine& line) {
-  // Both the command and what it printed are cut to kMaxShown bytes before printable is applied.
-  const std::string printed = printable(std::string_view(line.printed).substr(0, kMaxShown));
-  return fmt::format("gave {}{}{}", line.outcome.returned, printed.empty() ? "" : ": ", printed);
+// A text from a failed line, cut to kMaxShown bytes before printable is applied.
+static std::string shown(std::string_view text) { return printable(text.substr(0, kMaxShown)); }
+
+// A line that ran is told with its handler's result, as "12: command: gave -1: what it printed".
+static std::string ranText(const node::FailedLine& line) {
+  return fmt::format("{}: {}: gave {}{}", line.line, shown(line.command), line.outcome.returned,
+                     framed(": ", shown(line.printed)));
+}
+
+// Any other line is parsed again to find where it stops being understood, and told.at is shifted
+// by 1 to give a 1-based column, as "12:5: command: why, words expected".
+static std::string notUnderstoodText(const node::FailedLine& line) {
+  const host::Misunderstanding told = host::misunderstanding(CONFIG_NODE, line.command);
+  return fmt::format("{}:{}: {}: {}{}", line.line, told.at + 1, shown(line.command),
+                     host::wordsOf(line.outcome.result), framed(", ", host::wordsOf(told), " expected"));
 }
 
 std::string failedText(const node::FailedLine& line) {
-  const std::string command = printable(std::string_view(line.command).substr(0, kMaxShown));
-  // A line that ran is told with its handler's result. Any other line is parsed again to find
-  // where it stops being understood, and told.at is shifted by 1 to give a 1-based column, as
-  // "12:5: command: why, words expected".
-  if (line.outcome.result == host::LineResult::ran) return fmt::format("{}: {}: {}", line.line, command, why(line));
-  const host::Misunderstanding told = host::misunderstanding(CONFIG_NODE, line.command);
-  const std::string expected = host::wordsOf(told);
-  return fmt::format("{}:{}: {}: {}{}", line.line, told.at + 1, command, host::wordsOf(line.outcome.result),
-                     expected.empty() ? "" : fmt::format(", {} expected", expected));
+  return line.outcome.result == host::LineResult::ran ? ranText(line) : notUnderstoodText(line);
 }
 
 // A change that was to be confirmed when msand ended is taken back.
@@ -176,6 +204,17 @@
 } catch (const FileError& error) {
   complain(fmt::format("a change was not confirmed when msand ended, but {}", error.what()));
   return false;
+}
+
+// A stopped run logs only that; a node without any file, when not stopped, logs no summary.
+static void tellEnd(const std::string& path, bool whole, bool there, std::size_t failed) {
+  if (!whole) {
+    note(fmt::format("told to stop while the startup configuration {} was executed", path));
+    return;
+  }
+  if (!there) return;
+  const std::string told = fmt::format("startup configuration {} executed, {} lines failed", path, failed);
+  failed == 0 ? note(told) : warn(told);
 }
 
 bool Startup::execute(node::Node& node, const std::function<bool()>& stopped) {
@@ -201,13 +240,7 @@
     pending_.done();
     failed_.clear();  // none of the file's
   }
-  // A stopped run logs only that; a node without any file, when not stopped, logs no summary.
-  if (!whole) {
-    note(fmt::format("told to stop while the startup configuration {} was executed", path_));
-  } else if (there) {
-    const std::string told = fmt::format("startup configuration {} executed, {} lines failed", path_, failed_.size());
-    failed_.empty() ? note(told) : warn(told);
-  }
+  tellEnd(path_, whole, there, failed_.size());
   return whole;
 }
 
